The artwork tool looks for its four DejaVu files in exactly one directory, which by default is the Debian one. On a system that installs the same fonts elsewhere, no picture can be drawn until somebody rebuilds with another QC_ARTWORK_FONT_DIR.

Let QC_ARTWORK_FONT_DIR hold several directories separated by semicolons, and let the default also cover the usual Fedora, Arch and FreeBSD locations. All four files must come from the same directory, and the earliest complete one wins. Empty entries are ignored. If no directory works, the error should name the file that failed in each, or say that no directory is configured.

The Fonts constructor builds each path as QC_ARTWORK_FONT_DIR, a slash and a name from kFontFiles, and passes it to FT_New_Face. The macro holds a single directory, "/usr/share/fonts/truetype/dejavu" unless the build defines it. The first file that fails to open sets error_ and ends the constructor, so there is no second place to look.

That is a poor default for a tool whose text all depends on these fonts. About.cpp and Background.cpp both select FontStyle::Regular through Fonts::use before they draw text, so without the fonts neither picture can be finished. A machine can have DejaVu installed and still fail, only because its packages use another directory. The way out today is to find the right path and rebuild with the macro defined.

The macro is already the point where a build chooses the location, so I extend its meaning instead of introducing a second setting. It becomes a list, and a value with one directory is simply a list of one. Existing builds that define a single path therefore keep working without any change on their side.

I choose a semicolon as the separator. A colon is the more familiar choice for search paths, but it would break a Windows path such as "C:/fonts" into two useless entries. A semicolon is very rare in directory names. The one trap is that CMake treats semicolons as list separators too, so a CMake build that passes several directories has to quote the definition carefully.

An environment variable read at run time would be more flexible, but I decide against it. The Fonts class is meant to be independent of local font configuration, and Artwork.h promises that the same build always produces byte-identical files. A list fixed at compile time stays closer to that. Asking fontconfig for the faces would contradict the same intention even more directly.

The important rule is that the four files come from one directory. Searching for each file separately would be shorter, but it could take the regular face from one DejaVu version and the condensed face from another, and the pictures would then mix slightly different outlines and metrics. So openFaces works as all or nothing: if a file fails, it releases the faces it has already opened and reports the failing path, and the search moves on to the next directory.

This also settles who owns the FreeType faces. While the search runs, cairo has not seen any of them, so calling FT_Done_Face directly is safe. Only after a complete set is open does the constructor wrap each face and attach releaseFace. If attaching fails at index i, the face at i and those after it still belong to the constructor, so the cleanup has to run from i to the end. The faces before i are already attached and must be left to cairo.

Take the default configuration on a machine where the files are in "/usr/share/fonts/TTF". Today the first call opens "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fails, and error_ reads "cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian package fonts-dejavu-core)". With the list, the Debian and Fedora directories are tried and rejected, the third entry supplies all four faces, and error_ stays empty.

Now take a build that defines the single directory "/opt/fonts", which holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the error is "cannot load font /opt/fonts/DejaVuSansCondensed.ttf (Debian package fonts-dejavu-core)", and the new text is exactly the same, because joining one failed path adds no separator. The only difference is internal: today faces_ keeps two cairo faces after that failure, and afterwards it holds none. With several directories the failed paths are joined by a comma and a space, one path per directory.

Empty entries need a decision. Joining an empty entry with a file name would search the root directory, which nobody wants from a stray trailing semicolon, so splitDirectories drops them. A value with no real entry at all then has no path to report, and "cannot load font" followed by nothing would be confusing. That case gets its own message, "no font directory is configured". A completely empty value does look in the root directory today, so this is a small change, but I consider it the more honest answer.

The order of the default list matters. The Debian directory stays first, so a machine that has the full set there opens the same files as today and should produce the same pictures. The other three paths follow what I know of how Fedora, Arch and FreeBSD usually place these files, and they should still be checked against current packages. A wrong guess would only cost one failed open and one more path in the error text.

A different distribution may ship a different DejaVu release, so the rendered text may differ by a few pixels between machines. That is acceptable, because those machines cannot produce the pictures by default today. Anyone who needs identical files can still pin a single directory through the macro.

The helpers fill one entry of a plain array for each name in kFontFiles, while that array and faces_ are both sized by the private constant kStyles. If kFontFiles ever held more names than kStyles, openFaces would write past the end of the array in the constructor. A static_assert inside the constructor, where kStyles is accessible, turns that mistake into a compile error.

Tests should build the file with QC_ARTWORK_FONT_DIR pointing at temporary directories. One case has an incomplete directory before a complete one and expects ok() to hold. Another has only incomplete directories and expects error() to name the failing file from each, in list order. A list with a leading, doubled or trailing semicolon should behave like the clean list, and a value of only semicolons should give the configuration message. A single directory with a missing file should pin the present error text.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared parts of the artwork with cairo and writes finished image surfaces to disk.
- * Fonts loads four DejaVu files through one process-wide FreeType library and hands out cairo font
- * faces by FontStyle index. textWidth and drawText then measure and place text in whatever face
+ * Fonts loads four DejaVu files through one process-wide FreeType library, all of them from the
+ * first configured directory that can supply the whole set, and hands out cairo font faces by
+ * FontStyle index. textWidth and drawText then measure and place text in whatever face
  * use() selected, splitting it into UTF-8 characters when tracking spaces them apart. The slot,
  * thumb and emblem painters each save the context, translate to their origin and restore it, so
  * callers keep their own transform. addGrain, writePng and writeBmp flush the surface and then
@@ -23,9 +24,15 @@
 #include "Artwork.h"
 
 #ifndef QC_ARTWORK_FONT_DIR
-// The constructor joins this directory with each name in kFontFiles; a build can define it to
-// point elsewhere.
-#define QC_ARTWORK_FONT_DIR "/usr/share/fonts/truetype/dejavu"
+// The directories searched for the names in kFontFiles, in order and separated by semicolons; a
+// build can define it to point elsewhere, with one directory or several. A colon would not do as
+// the separator, because Windows paths contain one. The Debian directory comes first; the others
+// are where Fedora, Arch and FreeBSD usually install the same files.
+#define QC_ARTWORK_FONT_DIR               \
+    "/usr/share/fonts/truetype/dejavu;"   \
+    "/usr/share/fonts/dejavu-sans-fonts;" \
+    "/usr/share/fonts/TTF;"               \
+    "/usr/local/share/fonts/dejavu"
 #endif
 
 namespace artwork {
@@ -59,6 +66,12 @@
 const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                   "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
 
+// The number of faces that make up a complete set; the constructor checks it against kStyles.
+constexpr int kFontFileCount = static_cast<int>(sizeof kFontFiles / sizeof kFontFiles[0]);
+
+// Stands between the directories in QC_ARTWORK_FONT_DIR.
+constexpr char kDirectorySeparator = ';';
+
 // Only the address of this key matters to cairo; it identifies the FreeType face attached to each
 // cairo face.
 const cairo_user_data_key_t kFaceKey = {};
@@ -66,6 +79,63 @@
 // cairo calls this as the user-data destructor when it finally frees a font face it owns.
 void releaseFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Splits a list of directories at each separator and keeps their order. Empty entries are dropped,
+// so "/a;;/b;" gives "/a" and "/b", and a stray separator never makes the search look in the root
+// directory.
+std::vector<std::string> splitDirectories(const std::string& list) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kDirectorySeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) result.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Opens every file in kFontFiles from one directory into faces, which has room for kFontFileCount
+// entries. If one of them does not open, the faces opened before it are released again, failedPath
+// names the file and the result is false.
+bool openFaces(FT_Library library, const std::string& directory, FT_Face* faces,
+               std::string& failedPath) {
+    for (int i = 0; i < kFontFileCount; ++i) {
+        const std::string path = directory + "/" + kFontFiles[i];
+        faces[i] = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0) {
+            // cairo has not seen these faces yet, so they can be freed directly.
+            for (int opened = 0; opened < i; ++opened) {
+                FT_Done_Face(faces[opened]);
+                faces[opened] = nullptr;
+            }
+            failedPath = path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills faces from the first directory in QC_ARTWORK_FONT_DIR that has the complete set. Files
+// from different directories are never mixed, because they could belong to different DejaVu
+// releases whose metrics do not match. On failure error names the file that stopped each
+// directory, in search order.
+bool findFaces(FT_Library library, FT_Face* faces, std::string& error) {
+    const std::vector<std::string> directories = splitDirectories(QC_ARTWORK_FONT_DIR);
+    if (directories.empty()) {
+        error = "no font directory is configured";
+        return false;
+    }
+    std::string failures;
+    for (const std::string& directory : directories) {
+        std::string failedPath;
+        if (openFaces(library, directory, faces, failedPath)) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += failedPath;
+    }
+    error = "cannot load font " + failures + " (Debian package fonts-dejavu-core)";
+    return false;
 }
 
 // Splits UTF-8 text into its characters, each kept as its own UTF-8 string.
@@ -94,6 +164,8 @@
 }  // namespace
 
 Fonts::Fonts() {
+    // findFaces fills one entry per font file, so the array below must have exactly that size.
+    static_assert(kFontFileCount == kStyles, "kFontFiles needs one file per FontStyle");
     // One FreeType library for the whole process: faces cairo still caches refer to it, so
     // it must outlive every Fonts object.
     static FT_Library library = nullptr;
@@ -104,23 +176,19 @@
         error_ = "cannot initialise FreeType";
         return;
     }
+    // Without a complete set every slot stays null, and the destructor skips them; error_ makes
+    // ok() false.
+    FT_Face opened[kStyles] = {};
+    if (!findFaces(library, opened, error_)) return;
     for (int i = 0; i < kStyles; ++i) {
-        const std::string path = std::string(QC_ARTWORK_FONT_DIR) + "/" + kFontFiles[i];
-        FT_Face face = nullptr;
-        // A missing file leaves this slot and all later ones null, and the destructor skips them;
-        // error_ makes ok() false.
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-            error_ = "cannot load font " + path + " (Debian package fonts-dejavu-core)";
-            return;
-        }
-        faces_[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+        faces_[i] = cairo_ft_font_face_create_for_ft_face(opened[i], 0);
         // cairo may keep the face in its caches after we let go of it, so the FreeType face
         // is released only when cairo drops its last reference.
-        if (cairo_font_face_set_user_data(faces_[i], &kFaceKey, face, releaseFace) !=
+        if (cairo_font_face_set_user_data(faces_[i], &kFaceKey, opened[i], releaseFace) !=
             CAIRO_STATUS_SUCCESS) {
-            // The attach failed, so cairo will never call releaseFace, and the face is freed here
-            // instead.
-            FT_Done_Face(face);
+            // The attach failed, so cairo will never call releaseFace for this face, and the later
+            // ones have not been handed to cairo at all. They are all freed here instead.
+            for (int rest = i; rest < kStyles; ++rest) FT_Done_Face(opened[rest]);
             error_ = "cannot attach font face";
             return;
         }
